The relative-name save test reads the target file only after its second save, and that save writes more bytes than the first. Old bytes left at the end of a replaced file would therefore go unnoticed, as would wrong contents after the first save. For every form of name, the test should show that each save leaves exactly its own bytes, including when the new contents are shorter.

For each relative name, the loop saves two lists to the same target, checking only the return value of SaveToFile inside the loop. The contents and the list of files are compared once, after both saves. Each list holds the loop's text followed by "of two", so the first save writes "first\r\nof two\r\n", which is 15 bytes, and the second writes "second\r\nof two\r\n", which is 16. The replacement is always the longer one.

That order hides the fault a replacement test should catch. Suppose SaveToFile opened the existing target and wrote over it from the start without truncating it. The 16 new bytes would cover all 15 old ones, and the final comparison would still succeed. The contents after the first save are also never read: if that save returned SaveOk but wrote wrong bytes, the second would replace them. A stray file from the first save would probably still be there at the end, but the failure would not say which save left it.

I give the first save a third line, "and longer", so it writes "first\r\nof two\r\nand longer\r\n", which is 27 bytes. The second save keeps its present lines and its 16 expected bytes, so the existing content check stays as strict as it is. With the same untruncated write, the file would now hold the 16 new bytes followed by the last 11 old ones, and the comparison would fail. Simply swapping the two texts would make the second file shorter by a single byte, which works but leaves the intention hard to see. A comment beside the data states why the first save is the longer one.

Both the contents and the files below the case's folder are now compared inside the loop, after each save. The expected bytes sit next to the lines as literals in a small Save table, in the same style as RelativeName. I prefer that to joining the lines with CR LF in the test, because computing the expectation would repeat the rule that SaveToFile is supposed to follow. Each Save also carries a label for SCOPED_TRACE, so a failure names both the form of the name and the save that went wrong. The saves must stay in the table's order, since the second relies on the file the first one makes.

These expectations follow from the documented contract: every line is written with CR LF, the last one included, and the bytes go to a temporary file that then takes the target's place. The first save should therefore already leave one file with its own contents, and the second should leave the same single file with only the new bytes. SaveToFile itself needs no change, and the forms of name the test goes through stay as they are.

@@ -27,6 +27,21 @@
   std::string name;  // as given to SaveToFile, from the current folder "work"
   const char* file;  // where the file must be, below the case's folder
 };
+
+struct Save {
+  const char* label;
+  std::vector<std::string> lines;  // the lines of the saved list
+  std::string bytes;               // what the file must hold right after the save
+};
+
+// The saves over one name, in order. The first writes more bytes than the second, so that old bytes
+// left after the end of the new ones would show.
+std::vector<Save> Saves() {
+  return {
+      {"first save", {"first", "of two", "and longer"}, "first\r\nof two\r\nand longer\r\n"},
+      {"second save", {"second", "of two"}, "second\r\nof two\r\n"},
+  };
+}
 
 std::vector<RelativeName> RelativeNames() {
   std::vector<RelativeName> names = {
@@ -69,14 +84,15 @@
     std::filesystem::create_directories(folder.Path() / "work" / "sub");
     CurrentFolder current(folder.Path() / "work");
     const std::string target = OnCurrentDrive(name.name);
-    for (const char* text : {"first", "second"}) {
+    const std::string file = (folder.Path() / name.file).string();
+    for (const Save& save : Saves()) {
+      SCOPED_TRACE(save.label);
       TStringList list;
-      list.Add(text);
-      list.Add("of two");
-      EXPECT_EQ(list.SaveToFile(target), TStringList::SaveOk) << target << ", " << text;
+      for (const std::string& line : save.lines) list.Add(line);
+      EXPECT_EQ(list.SaveToFile(target), TStringList::SaveOk) << target;
+      EXPECT_EQ(ReadFileBytes(file), save.bytes);
+      EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{name.file});
     }
-    EXPECT_EQ(ReadFileBytes((folder.Path() / name.file).string()), "second\r\nof two\r\n");
-    EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{name.file});
   }
 }
 
